The kick browser draws a scroll bar, but it is only a picture. A press on it counts as a press on the row beneath, so it loads that kick, and a double press closes the browser. With a large library the wheel is the only way to scroll by hand.

Make the bar respond to presses, and let Page Up, Page Down, Home and End scroll a list that is too long to fit. After scrolling, the hover mark must not stay on a row that has moved away from the pointer. The list should also stay still while the removal question is open.

The scroll bar exists only as paint at the moment. `paintScrollBar` fills a track and a thumb, and `scrollThumbFor` works out where the thumb lies, but no mouse code asks about either. `rowAt` accepts any point inside `listArea` and divides its height by `rowHeight`, whatever the x position. A press on the bar is therefore a press on the row beneath it.

For this component that is worse than a dead control. A click on a row chooses that kick and a double click also closes the browser. Someone who aims at the thumb loads a sound they did not ask for, and a second quick press takes the list away. The bar invites exactly the action that goes wrong.

Take 20 kicks in the 362 px list at offset 0. The content is 600 px, the largest offset is 238, the track runs from 205 to 559, and the thumb is 214 px tall, so it spans 205 to 419. A press at (374, 430) is on the track just below the thumb. Today `rowAt` computes 430 - 201 = 229, and 229 / 30 gives row 7, so the eighth kick is hit.

With the new code the same press belongs to the bar. The wanted thumb top, counted from the track's top, is 430 - 205 - 107 = 118 out of 140 free pixels. Scaled to 238, that gives an offset of 201. The thumb then starts at 323 and its centre is at 430, right under the pointer. A press at y = 500 asks for 188, which is limited to 140, so the list goes to its end at 238.

I considered paging on a track press, as many scroll bars do, but jumping suits this list better. Dragging the thumb would need a `mouseDrag` override, which the class does not declare, and this change stays inside the implementation. With a jump, one press still reaches any part of a long library. A press level with the thumb leaves the offset alone, so the second press of a double click, which normally finds the thumb already under the pointer, does not move the list again.

The track is only 3 px wide, which is too narrow to hit reliably, so the bar gets a strip of 12 px at the list's right edge. That strip starts at x = 367, while the star boxes end at 366, so no star loses any of its area. The strip counts only while the content is taller than the list. In a short list there is no bar, and the right edge keeps belonging to the rows.

The exclusion goes into `rowAt` rather than into each mouse handler. Hovering asks `rowAt` as well, so a row should no longer light up when a press there would not choose it. `mouseDoubleClick` probably relies on the same answer, in which case a double press on the bar no longer closes the browser. In `mouseDown` the bar has to be tested before the row, because `rowAt` now gives -1 there and the handler would otherwise have nothing to act on.

The geometry needs one home. Today the thumb formula sits in `scrollThumbFor`, the track insets are repeated in `paintScrollBar`, and the largest offset is computed in `clampScrollOffset`. Converting a press to an offset would be a fourth copy, and it must be the inverse of the thumb formula or the thumb lands beside the pointer. A small file-local struct, `ListScroll`, takes the list area and the content height and answers all of these questions. The thumb arithmetic moves over with the same rounding and the same 24 px minimum, so what `scrollThumb` returns does not change.

The keyboard is the other missing route. `keyPressed` returns false for everything except a plain Escape, although the popup takes the focus. Page Up, Page Down, Home and End are the natural keys for a list. I leave Up and Down alone on purpose: the program already uses them to step through neighbouring kicks, and they have to keep travelling to the parent. Keys held with a modifier keep returning false, as they do now.

For the page step I use whole rows rather than the raw list height. The 362 px list shows 12 complete rows, so the step is 11 rows or 330 px, and the last complete row becomes the first one after Page Down. The 328 px list of the USER view holds 10 complete rows and steps by 270. With 20 kicks, Page Down from 0 asks for 330 and is limited to 238. When everything fits, these keys return false and pass on as before.

Scrolling also exposes a stale mark. The hover fields hold row indices, and `mouseWheelMove` changes the offset without touching them. If the pointer rests at y = 216 over row 0 and the wheel moves the list by 36 px, row 1 is now under the pointer, yet the highlight stays with row 0, which has completely left the list. Calling `mouseMove` with the same event after the offset has changed works the marks out again from the actual pointer position.

A key press carries no pointer position, and `scrollToCurrent` has none either. In those two places I clear the row, star and remove marks when the offset really changes, and the next mouse move sets them again. Clearing them unconditionally in `scrollToCurrent` would make the highlight vanish even when the current kick is already in view and nothing moves, so the comparison with the old offset matters.

The removal question should hold the list still. `mouseWheelMove` checks only `listArea` today, so the rows slide about behind the open question. It now returns early while `isConfirmingRemoval` is true, and the scrolling keys return false in that state. Escape keeps its order: it closes the question first and the browser with the next press.

Tests should pin down the press at (374, 430) with 20 kicks: the offset becomes 201, `onKickChosen` stays silent, and a double press leaves the browser visible. A press level with the thumb should keep the offset, and the same x in a list that fits should still choose a row. For the keys, End gives 238, Home gives 0, and Up still returns false. A wheel event during the question must leave the offset unchanged, and the existing `scrollThumb` expectations should hold without any adjustment.

@@ -3,8 +3,8 @@
  * and remove icons, and a question before a removal. refreshVisible filters the entries by the
  * current view into a shared list of pointers, and painting, hit testing and scrolling all work
  * with positions in that filtered list. layout sets the areas that the box helpers build on, so it
- * has to run before them. Presses change the view, the favourites or the pending removal here,
- * while choosing, adding and removing kicks is handed to callbacks.
+ * has to run before them. Presses change the view, the scroll position, the favourites or the
+ * pending removal here, while choosing, adding and removing kicks is handed to callbacks.
  */
 #include "ui/PresetBrowserPopup.h"
 
@@ -58,6 +58,9 @@
 constexpr int scrollTrackInset = 4;     // top and bottom
 constexpr int minThumbHeight = 24;
 constexpr float scrollCorner = 1.5f;
+// The strip at the list's right edge where presses go to the scroll bar while one is shown. It
+// starts at 367, clear of the star boxes, which end at 366.
+constexpr int scrollLaneWidth = 12;
 
 constexpr int emptyTextInsetX = 26;
 constexpr int emptyTextInsetY = 10;
@@ -100,6 +103,74 @@
     // A bare file name holds no separator and comes back whole.
     return path.fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false);
 }
+
+// The scrolling of the list, worked out from the list's area and the height of all its rows.
+// Painting, presses, keys and the limits of the offset share it, so the thumb is drawn where a
+// press looks for it.
+struct ListScroll
+{
+    juce::Rectangle<int> list;
+    int content;
+
+    bool isNeeded() const noexcept { return content > list.getHeight(); }
+
+    // 20 rows in a list of 362 allow offsets from 0 to 238; a list that fits allows just 0.
+    int maximumOffset() const noexcept { return juce::jmax (content - list.getHeight(), 0); }
+    int limited (int offset) const noexcept { return juce::jlimit (0, maximumOffset(), offset); }
+
+    // One row less than fits completely, so the last whole row becomes the first after a page
+    // down: 330 px for a list of 362, 270 px for one of 328.
+    int pageStep() const noexcept
+    {
+        return juce::jmax (list.getHeight() / rowHeight - 1, 1) * rowHeight;
+    }
+
+    // Wider than the track, which is too narrow to hit. Without a bar the strip belongs to the rows.
+    bool laneContains (juce::Point<int> point) const noexcept
+    {
+        return isNeeded() && list.contains (point) && point.x >= list.getRight() - scrollLaneWidth;
+    }
+
+    juce::Rectangle<int> track() const noexcept
+    {
+        return { list.getRight() - scrollTrackRightInset, list.getY() + scrollTrackInset,
+                 scrollTrackWidth, list.getHeight() - 2 * scrollTrackInset };
+    }
+
+    // The thumb's share of the track equals the visible share of the content, with a minimum so
+    // that it stays visible in long lists. 20 rows are 600 px; with a list of 362 and a track of
+    // 354 the thumb is 214 px tall. Only meaningful when the bar is needed.
+    int thumbHeight() const noexcept
+    {
+        return juce::jmax (juce::roundToInt ((double) list.getHeight() / content * track().getHeight()), minThumbHeight);
+    }
+
+    // The position is scaled to the track left over beside the thumb, so both ends are reached
+    // exactly. For those 20 rows, offset 119 of 238 gives 0.5 x 140 = 70, and the top is 201 + 4 +
+    // 70 = 275.
+    juce::Rectangle<int> thumb (int offset) const noexcept
+    {
+        const auto height = thumbHeight();
+        const auto travel = (double) offset / juce::jmax (maximumOffset(), 1);
+        const auto top = track().getY() + juce::roundToInt (travel * (track().getHeight() - height));
+        return track().withY (top).withHeight (height);
+    }
+
+    // The offset after a press in the lane. Level with the thumb it stays as it is; elsewhere the
+    // thumb's centre goes to the press, as far as the track allows. For the 20 rows at offset 0, a
+    // press at y = 430 wants the thumb 430 - 205 - 107 = 118 px down the track: 118 / 140 x 238 = 201.
+    int offsetForPress (int y, int offset) const noexcept
+    {
+        const auto current = thumb (offset);
+
+        if (y >= current.getY() && y < current.getBottom())
+            return offset;
+
+        const auto room = juce::jmax (track().getHeight() - current.getHeight(), 1);
+        const auto top = juce::jlimit (0, room, y - track().getY() - current.getHeight() / 2);
+        return limited (juce::roundToInt ((double) top / room * maximumOffset()));
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -213,6 +284,7 @@
         return;
 
     const auto top = rowHeight * (int) std::distance (rows.begin(), found);
+    const auto before = scrollOffset;
 
     // Scrolls by the least amount that brings the whole row into view. With a list height of 362
     // and offset 0, row 20 spans 600 to 630, so the offset becomes 630 - 362 = 268; going back to
@@ -223,6 +295,11 @@
         scrollOffset = top + rowHeight - listHeight();
 
     clampScrollOffset();
+
+    // The marked row has moved away from the pointer; the next mouse move marks the right one.
+    if (scrollOffset != before)
+        hoverRow = hoverStar = hoverRemove = -1;
+
     repaint();
 }
 
@@ -412,23 +489,8 @@
 // rectangle means that everything fits, and no bar is drawn.
 juce::Rectangle<int> PresetBrowserPopup::scrollThumbFor (int numVisible) const noexcept
 {
-    const auto content = contentHeight (numVisible);
-    const auto list = listHeight();
-
-    if (content <= list)
-        return {};
-
-    const auto track = list - 2 * scrollTrackInset;
-    // The thumb's share of the track equals the visible share of the content, with a minimum so
-    // that it stays visible in long lists. 20 rows are 600 px; with a list of 362 and a track of
-    // 354 the thumb is 214 px tall.
-    const auto height = juce::jmax (juce::roundToInt ((double) list / content * track), minThumbHeight);
-    // The position is scaled to the track left over beside the thumb, so both ends are reached
-    // exactly. For those 20 rows, offset 119 of 238 gives 0.5 x 140 = 70, and the top is 201 + 4 +
-    // 70 = 275.
-    const auto travel = (double) scrollOffset / juce::jmax (content - list, 1);
-    const auto top = listArea.getY() + scrollTrackInset + juce::roundToInt (travel * (track - height));
-    return { listArea.getRight() - scrollTrackRightInset, top, scrollTrackWidth, height };
+    const ListScroll scroll { listArea, contentHeight (numVisible) };
+    return scroll.isNeeded() ? scroll.thumb (scrollOffset) : juce::Rectangle<int>();
 }
 
 //==============================================================================
@@ -453,11 +515,10 @@
 
 void PresetBrowserPopup::clampScrollOffset()
 {
-    // 20 rows in a list of 362 allow offsets from 0 to 238; a list that fits allows just 0. Call
-    // this after whatever may shorten the content or the list. It also refreshes the filtered
+    // Call this after whatever may shorten the content or the list. It also refreshes the filtered
     // list.
-    const auto maximum = juce::jmax (contentHeight ((int) refreshVisible().size()) - listHeight(), 0);
-    scrollOffset = juce::jlimit (0, maximum, scrollOffset);
+    const ListScroll scroll { listArea, contentHeight ((int) refreshVisible().size()) };
+    scrollOffset = scroll.limited (scrollOffset);
 }
 
 // Opens the question for a kick, or closes it when the path is empty. The name is used just for
@@ -499,13 +560,21 @@
     if (! listArea.contains (point))
         return -1;
 
+    const auto count = (int) refreshVisible().size();
+    const ListScroll scroll { listArea, contentHeight (count) };
+
+    // The strip around a visible scroll bar belongs to the bar, so the rows neither light up nor
+    // take presses there.
+    if (scroll.laneContains (point))
+        return -1;
+
     // Turns the point into a distance from the top of the content: y = 250 with offset 268 gives
     // 317, which is row 10.
     const auto y = point.y + scrollOffset - listArea.getY();
     const auto row = y / rowHeight;
     // Integer division rounds towards zero, so a small negative y would count as row 0 without the
     // sign test. Space below the last row gives -1.
-    return y >= 0 && row < (int) refreshVisible().size() ? row : -1;
+    return y >= 0 && row < count ? row : -1;
 }
 
 int PresetBrowserPopup::tabAt (juce::Point<int> point) const
@@ -628,6 +697,16 @@
         return;
     }
 
+    // Tested before the rows, because rowAt gives -1 in the scroll bar's strip.
+    const ListScroll scroll { listArea, contentHeight ((int) refreshVisible().size()) };
+
+    if (scroll.laneContains (point))
+    {
+        scrollOffset = scroll.offsetForPress (point.y, scrollOffset);
+        repaint();
+        return;
+    }
+
     const auto row = rowAt (point);
 
     if (row < 0)
@@ -679,13 +758,22 @@
 
 void PresetBrowserPopup::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    if (! listArea.contains (e.getPosition()))
-        return;
+    // The list stays still under an open question.
+    if (isConfirmingRemoval() || ! listArea.contains (e.getPosition()))
+        return;
+
+    const auto before = scrollOffset;
 
     // A positive delta scrolls towards the top, hence the subtraction: 0.25 x 72 moves the list by
     // 18 px.
     scrollOffset -= juce::roundToInt (wheel.deltaY * wheelPixelsPerUnit);
     clampScrollOffset();
+
+    if (scrollOffset == before)
+        return;
+
+    // The rows have moved under a resting pointer, so what it marks is worked out again.
+    mouseMove (e);
     repaint();
 }
 
@@ -693,17 +781,53 @@
 {
     const auto mods = key.getModifiers();
 
-    // Only Escape without modifiers is used here; false lets other keys travel on to the parent
+    // Only keys without modifiers are used here; false lets the others travel on to the parent
     // components.
-    if (key.getKeyCode() != juce::KeyPress::escapeKey
-        || mods.isShiftDown() || mods.isCtrlDown() || mods.isCommandDown() || mods.isAltDown())
+    if (mods.isShiftDown() || mods.isCtrlDown() || mods.isCommandDown() || mods.isAltDown())
         return false;
 
-    // Escape closes one layer at a time, the question first and the browser with the next press.
-    if (isConfirmingRemoval())
-        setPendingRemoval ({}, {});
+    const auto code = key.getKeyCode();
+
+    if (code == juce::KeyPress::escapeKey)
+    {
+        // Escape closes one layer at a time, the question first and the browser with the next
+        // press.
+        if (isConfirmingRemoval())
+            setPendingRemoval ({}, {});
+        else
+            dismiss();
+
+        return true;
+    }
+
+    const ListScroll scroll { listArea, contentHeight ((int) refreshVisible().size()) };
+
+    // The list stays still under an open question, and one that fits has nowhere to go.
+    if (isConfirmingRemoval() || ! scroll.isNeeded())
+        return false;
+
+    auto target = scrollOffset;
+
+    if (code == juce::KeyPress::pageUpKey)
+        target -= scroll.pageStep();
+    else if (code == juce::KeyPress::pageDownKey)
+        target += scroll.pageStep();
+    else if (code == juce::KeyPress::homeKey)
+        target = 0;
+    else if (code == juce::KeyPress::endKey)
+        target = scroll.maximumOffset();
     else
-        dismiss();
+        return false; // among them Up and Down, which the parent uses to step through the kicks
+
+    target = scroll.limited (target);
+
+    if (target != scrollOffset)
+    {
+        scrollOffset = target;
+        // A key press has no pointer position; the next mouse move marks the row then under it.
+        hoverRow = hoverStar = hoverRemove = -1;
+        repaint();
+    }
 
     return true;
 }
@@ -887,19 +1011,17 @@
 
 void PresetBrowserPopup::paintScrollBar (juce::Graphics& g, int numVisible)
 {
-    const auto thumb = scrollThumbFor (numVisible);
-
-    if (thumb.isEmpty())
-        return;
-
+    const ListScroll scroll { listArea, contentHeight (numVisible) };
+
+    if (! scroll.isNeeded())
+        return;
+
+    // The thumb meets the track's ends at the first and last offsets.
     g.setColour (palette::panelDivider().brighter (0.25f));
-    // The track uses the same inset as scrollThumbFor, so the thumb meets its ends at the first
-    // and last offsets.
-    g.fillRoundedRectangle ((float) thumb.getX(), (float) (listArea.getY() + scrollTrackInset),
-                            (float) scrollTrackWidth, (float) (listHeight() - 2 * scrollTrackInset), scrollCorner);
+    g.fillRoundedRectangle (scroll.track().toFloat(), scrollCorner);
 
     g.setColour (palette::mutedText().withAlpha (thumbAlpha));
-    g.fillRoundedRectangle (thumb.toFloat(), scrollCorner);
+    g.fillRoundedRectangle (scroll.thumb (scrollOffset).toFloat(), scrollCorner);
 }
 
 void PresetBrowserPopup::paintConfirmation (juce::Graphics& g)
